The admin tool tests say too little about whether what a user chooses really reaches the database service. Options set in the validation dialog are checked on the form only, and the sweep interval is tried only with zero. A command that ignored such a choice would still pass.

Please cover the requests sent after a choice: backup options, a restore page size, validation and repair options, each entry of the statistics list, and a sweep interval other than zero. Setting the repair options should also be shown to leave the validation alone. The tool's behaviour stays as it is.

The tool keeps the user's choices in its own fields and turns them into a service request when a command runs. So there are two steps that can go wrong: the dialog has to fill the fields, and the command has to put the fields into the request. The end of the validation options test shows the gap. It checks that RepairOptions holds ValidateFull, IgnoreChecksum and MendDB, and there the test stops. No run follows, so the second step is not checked after that choice.

The weakness is easy to show with values. In the header, ValidateFull is 0x80, IgnoreChecksum is 0x20 and ValidateDB is 0x01, so the validation should send 161. If ValidateExecute sent the bare ValidateDB flag, the request would carry 1, and the present end of that test would still pass because it compares a form field only. With a run after the dialogs, 1 against 161 fails.

The repair has the same gap with its own base flag. MendDB is 0x04, so the carried options together make 164. I let the test click BValideer and then BRepareer, and compare each recorded request with the field it should come from. The field for the repair is pinned to its literal flags just above, so comparing with it is as strict as repeating the flags. For the validation field the literal check probably stands earlier in the same test, right after the first dialog.

The repair button needs some care. A validation without findings leaves it disabled, and a click on a disabled button does nothing, so the second request would simply be missing. I therefore enable BRepareer by hand before the click. That is acceptable here, because the subject is what the repair sends and not when it is offered.

That test carries options from the validation to the repair, so the opposite direction deserves a case too. Choosing an option for the repair should not change the validation. Starting from the defaults, I set the first row of the repair dialog to Ja and expect RepairOptions to be ValidateFull with MendDB, which is 132, while ValidateOptions remains ValidateDB. Then I run both commands and expect 132 and 1 in the requests. I infer from the carried values and the row's name that this first row stands for ValidateFull.

For the backup I considered choosing a value by its text in the dialog. The exact texts of the backup rows are not something I want to guess, and a wrong guess would only test my guess. BackupOpties is a public field that the option dialog also sets, so I fill it with MetadataOnly and NoGarbageCollection, open the dialog and press Instellen without changing anything. The field must come back unchanged, which covers the dialog's round trip.

After that round trip the backup runs, and its request must carry the same two flags, 0x04 and 0x08, so 12. A command that dropped BackupOpties would send 0 and fail. The target is a new file in the temporary folder, so no question about an existing file comes in between and exactly one request is expected.

For the restore I pick the page size only. The test that ends just above chooses overwriting as well, since its last check reads the overwrite label. Running a restore in that state would raise another matter, namely which flags the restore uses for its work file when it is to replace a target. I do not want a test about the page size to depend on that. With only 16384 chosen, the restore still makes a new database, and the request should hold page size 16384 with OneRelationAtATime and CreateNewDB.

A command that always used the field's initial 4096 would fail there, because 4096 is not 16384. I set both file names after the dialog has closed, so nothing the dialog does to the page can affect them. The target does not exist yet, which keeps this a plain restore. I make no claim about how the restore ends: the fake service creates no database, so the tool probably reports a failure, and that is not what this case is about.

The statistics list gets a loop over Kengetallen(), which pairs each text with the option it asks for. For every pair I look the text up in cbStats, select it, run the command and compare the request's options with the paired value. Looking up by text is better than relying on the index, because it also proves that the entry is offered, and a different order in the box does not matter. An entry that is missing gives index -1 and stops the test with the text in the trace.

I clear the recorded requests before each statistics run, so that the size check can ask for exactly one and a stale record cannot satisfy the comparison. That is safe because KlikEnWacht waits until the run has ended, and the worker thread no longer touches the record then. The same reasoning holds for reading the record after each click in the other cases.

The sweep interval check today expects 0 in the request. That is a useful edge, but a command that always sent 0 would pass it. I add a second run with the largest value the spin box takes, read from SESchoonvegen itself. This avoids assuming a range: a fixed number above the maximum would be clamped by the spin box and then fail for the wrong reason. The check that no dialog appeared stays at the end and so covers both runs.

Three of these cases answer an options dialog in the same way, so the fixture gets a small helper, KiesOpties. It takes pairs of row and value, makes each row current, sets the combo box, presses Binstellen and returns the dialog's result. The order of the pairs is kept. An empty list confirms the dialog as it opened, which is what the backup case needs. The tests that inspect the dialog while it is open keep their own hooks, because they check more than the answer.

I considered having the fake service itself compare each request with the form. That would mix the recording with the expectations, and the fake knows nothing of the form. Reading script->requests after each run follows the habit of these tests and gives a failure message with both values. The form and its logic need no change, because each expectation follows from the fields, the option values and the request as the tool is meant to fill it.

@@ -99,6 +99,21 @@
     TfrmVerbose* LaatsteVerslag() const {
         const auto lijst = tool->Verslagen();
         return lijst.isEmpty() ? nullptr : lijst.last();
+    }
+
+    // Answers an options dialog as a user who picks each value in its row, in this order, and then
+    // presses "Instellen"; without choices the dialog is confirmed as it opened.
+    static std::function<int(QDialog&)>
+    KiesOpties(const std::vector<std::pair<int, QString>>& keuzes) {
+        return [keuzes](QDialog& d) {
+            auto& o = dynamic_cast<TFAdminOpties&>(d);
+            for (const auto& [rij, waarde] : keuzes) {
+                o.sgOptions->setCurrentCell(rij, 1);
+                o.cbOptionValue->setCurrentText(waarde);
+            }
+            o.Binstellen->click();
+            return o.result();
+        };
     }
 
     QTemporaryDir map;
@@ -370,6 +385,13 @@
     ASSERT_EQ(script->requests.size(), 1U);
     EXPECT_EQ(script->requests[0].action, fb::ServiceRequest::Action::SweepInterval);
     EXPECT_EQ(script->requests[0].sweepInterval, 0);
+
+    // So is the largest interval the box takes.
+    const int grootste = tool->SESchoonvegen->maximum();
+    tool->SESchoonvegen->setValue(grootste);
+    KlikEnWacht(*tool, tool->Button2);
+    ASSERT_EQ(script->requests.size(), 2U);
+    EXPECT_EQ(script->requests[1].sweepInterval, grootste);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -403,6 +425,20 @@
     EXPECT_EQ(script->requests.back().options, 0U);
 }
 
+// Every entry of the list is offered and asks the server for the report it stands for.
+TEST_F(AdminToolTest, EachStatisticsChoiceAsksForItsOwnReport) {
+    for (const TKengetal& k : Kengetallen()) {
+        SCOPED_TRACE(k.Tekst);
+        const int index = tool->cbStats->findText(QString::fromUtf8(k.Tekst));
+        ASSERT_GE(index, 0);
+        script->requests.clear();
+        tool->cbStats->setCurrentIndex(index);
+        KlikEnWacht(*tool, tool->Button4);
+        ASSERT_EQ(script->requests.size(), 1U);
+        EXPECT_EQ(script->requests[0].options, static_cast<unsigned>(k.Optie));
+    }
+}
+
 TEST_F(AdminToolTest, ARefusedStatisticsChoiceShowsTheServersMessage) {
     // The server refuses the choice; its message must reach both the report and a dialog.
     script->error = fb::Error(QStringLiteral("unrecognized service parameter block"), 0, {1});
@@ -463,6 +499,21 @@
     // Header plus the scripted line, with no "Done" added, unlike the statistics report.
     EXPECT_EQ(v->Regels(), (QStringList{QStringLiteral("Backup verslag ") + kTijd,
                                         "gbak: readied database for backup"}));
+}
+
+// The backup options survive a dialog confirmed without a change, and the backup sends them.
+TEST_F(AdminToolTest, BackupOptionsReachTheService) {
+    const fb::BackupOptions gekozen =
+        fb::BackupOption::MetadataOnly | fb::BackupOption::NoGarbageCollection;
+    tool->BackupOpties = gekozen;
+    opties = KiesOpties({});
+    KlikEnWacht(*tool, tool->BBackupOpties);
+    EXPECT_EQ(tool->BackupOpties, gekozen);
+
+    tool->EBackup->setText(map.filePath(QStringLiteral("kv.gbk")));
+    KlikEnWacht(*tool, tool->btnOK);
+    ASSERT_EQ(script->requests.size(), 1U);
+    EXPECT_EQ(script->requests[0].options, static_cast<unsigned>(gekozen.toInt()));
 }
 
 // A backup that fails closes its report window and tells the error. A name that gives no local
@@ -539,6 +590,21 @@
     EXPECT_EQ(tool->LRestoreNaam->text(), QStringLiteral("Te overschrijven Kervamobestand (.kdb)"));
 }
 
+// Only the page size is chosen here, so the restore still makes a new database.
+TEST_F(AdminToolTest, RestorePageSizeReachesTheService) {
+    opties = KiesOpties({{0, QStringLiteral("16384")}});
+    KlikEnWacht(*tool, tool->BRestoreOptions);
+    tool->EBackupnaamRestore->setText(map.filePath(QStringLiteral("kv.gbk")));
+    tool->ERestoreNaam->setText(map.filePath(QStringLiteral("nieuw.kdb")));
+    KlikEnWacht(*tool, tool->BTerugzetten);
+    ASSERT_EQ(script->requests.size(), 1U);
+    EXPECT_EQ(script->requests[0].pageSize, 16384);
+    EXPECT_EQ(
+        script->requests[0].options,
+        static_cast<unsigned>(
+            (fb::RestoreOption::OneRelationAtATime | fb::RestoreOption::CreateNewDB).toInt()));
+}
+
 // The panel over the first row reads as the dialog fills it, before a row is chosen.
 TEST_F(AdminToolTest, OptionPanelTextsWhenTheDialogOpens) {
     QStringList panelen;
@@ -586,6 +652,33 @@
     };
     KlikEnWacht(*tool, tool->BReparatieOpties);
     EXPECT_EQ(tool->RepairOptions, V::ValidateFull | V::IgnoreChecksum | V::MendDB);
+
+    // Each run sends its own set.
+    KlikEnWacht(*tool, tool->BValideer);
+    ASSERT_EQ(script->requests.size(), 1U);
+    EXPECT_EQ(script->requests[0].options, static_cast<unsigned>(tool->ValidateOptions.toInt()));
+    // Without findings the repair is not offered, so the button is enabled by hand.
+    tool->BRepareer->setEnabled(true);
+    KlikEnWacht(*tool, tool->BRepareer);
+    ASSERT_EQ(script->requests.size(), 2U);
+    EXPECT_EQ(script->requests[1].options, static_cast<unsigned>(tool->RepairOptions.toInt()));
+}
+
+// The other way round nothing carries over: the repair's options are the repair's alone.
+TEST_F(AdminToolTest, RepairOptionsLeaveTheValidationAsItWas) {
+    using V = fb::RepairOption;
+    opties = KiesOpties({{0, QStringLiteral("Ja")}});
+    KlikEnWacht(*tool, tool->BReparatieOpties);
+    EXPECT_EQ(tool->RepairOptions, V::ValidateFull | V::MendDB);
+    EXPECT_EQ(tool->ValidateOptions, fb::RepairOptions(V::ValidateDB));
+
+    tool->BRepareer->setEnabled(true);
+    KlikEnWacht(*tool, tool->BRepareer);
+    KlikEnWacht(*tool, tool->BValideer);
+    ASSERT_EQ(script->requests.size(), 2U);
+    EXPECT_EQ(script->requests[0].options,
+              static_cast<unsigned>((V::ValidateFull | V::MendDB).toInt()));
+    EXPECT_EQ(script->requests[1].options, static_cast<unsigned>(V::ValidateDB));
 }
 
 // The "..." of the backup file and of a new restore target choose a file to write; what
